The phone approval tests cover approval, denial, switching to code entry and the deadline, but not what the user can do next. An expired approval stays shown "so it can be renewed", yet renewing it is untested here. So are going back from the code field to the phone, and resetting the sign-in while a request is waiting. Please cover these three. Renewing and going back should lead to a properly waiting request that signs in once approved. After a reset, a late approval must not sign anyone in. Keep all existing checks.

The comment at the top of these tests lists polling, approval, denial, code entry and the deadline. Each of these either ends the attempt or stops at a halfway state. The deadline test shows this best: it asserts that `freigabe()` is still set after `freigabeAbgelaufen()` becomes true, with the remark that it is still shown so it can be renewed. Nothing then renews it, so the reason given for that state is never tested.

`SessionModel` offers three operations that continue from such states: `renewApproval()`, `usePhone()` and `resetLogin()`. The first two are coroutines, and the third is a plain call. A regression in any of them could leave the user with a dead approval or with an attempt that continues after it was abandoned. The present approval tests would not notice either.

The useful expectation for renewal and for the return to the phone is the same as after the first `login`. The request is shown, the phone is possible, the code field is closed, there is no error text and a polling task exists. At present `warteAufFreigabe` makes the login and checks that state in one go, so another entry point cannot reuse the checks. I therefore move the checks into `erwarteWartend` and let `warteAufFreigabe` call it right after the login.

Since that state now has several origins, it needs a few more checks. `freigabeAbgelaufen()` must be false, which is trivial after a first login but is the central point after a renewal. `zugang()` must be set, because it holds the credentials of the running attempt, and `isLoggedIn()` must be false. These also hold for the first login: the denial test waits for `zugang()` to disappear, which only makes sense if it was there before.

The end of the good path is shared in the same way. The first test approves, waits for the sign-in and then checks that six fields are cleared. I move that whole sequence into `gibFrei`, so the renewed request and the one after `usePhone()` must clean up as thoroughly as the first. The first test keeps every check it has, including the comparison of `totp_code` and `approval_client` in the request log, which stays in the test itself.

I considered setting the expired state directly through `intern(*s).setFreigabeAbgelaufen(true)`. That would be quicker, but the polling would still be running and the test would start from a combination the session may never reach. Letting the clock run out costs only a few short pauses and gives the real state. The step of one minute per pause is then needed twice, so it becomes `kMinute`.

For the deadline, take the values in the existing comment: 120 s plus 10 s of grace, with a clock that moves 60 s per pause. The approval runs out after three polls, so the log holds 1 + 3 = 4 `auth_login` requests, and today the story ends there. In the new test, `renewApproval()` starts from that point. The count must rise above the value read just before, the request must be waiting and not expired, and approving it must sign in.

I use "greater than" for that count on purpose. The renewal has to ask the server again, but the exact number of requests is not what this test is about, and the polling may already have begun by then. The minute clock also means that the renewed approval is short-lived in real time. So `gibFrei` follows directly after the state check, with no event loop running in between, and the first poll after it should already find the approval.

For the return to the phone, the test calls `useCode()`, asserts that the code field is open, and then waits with `ruhig` so that a poll of the first run cannot blur the result. After `usePhone()` the code field must be closed again and a request must be waiting. I do not assert whether the session asks for a new approval or resumes the old one. Either would serve the user, and fixing one of them here would test an implementation choice.

The reset case is the negative one. Right after `resetLogin()` there must be no `freigabe()`, `freigabeTask()`, `anmeldeVersuch()` or `zugang()`. Then the server approves anyway, as happens when someone taps the phone too late. With the polls of the test environment 20 ms apart, waiting 500 ms for a sign-in leaves room for many polls if the polling were still alive. The wait must therefore time out, and `client()` must still be empty afterwards.

I do not count requests in the reset test. `FreigabeLauf` promises that cancelling ends the polling at its next check, and that may permit a request already under way to finish. What matters is that its success is dropped, which is also what the code entry test demands for a delayed poll. Checking the sign-in and the client tests exactly that, without depending on where the check sits in the loop.

One assumption still has to be checked against the test server. After a renewal it may know two requests, and `approve()` probably applies to the latest one or to all that are pending. If it took only the oldest, the renewal test would wait in vain, and the cause would lie in the fixture server rather than in the session. The comment at the top also needs the three new subjects, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // Sign-in by phone approval: polling, approval, denial, code entry instead,
-// and the deadline.
+// the deadline, and the ways on from there: renewal, back to the phone, and
+// giving up.
 #include <gtest/gtest.h>
 
 #include "VarnelCore/error_texts.h"
@@ -14,6 +15,8 @@
 
 const QString kHandy = QStringLiteral("handy@quillbank.test");
 const QString kPasswort = QStringLiteral("handy-passwort");
+// A clock step per pause with which an approval soon runs out.
+const std::chrono::milliseconds kMinute(60'000);
 
 class HandyFreigabe : public FrischerServer {
  protected:
@@ -25,9 +28,27 @@
     intern(*s).setBaseURL(basis());
     return s;
   }
+  // Approves on the phone: the session signs in and clears the attempt.
+  void gibFrei(SessionModel& s) {
+    server().approve();
+    ASSERT_TRUE(warteBis([&] { return s.isLoggedIn(); }));
+    EXPECT_FALSE(s.freigabe());
+    EXPECT_FALSE(s.freigabeBestaetigt());
+    EXPECT_FALSE(s.handyMoeglich());
+    EXPECT_FALSE(s.zugang());
+    EXPECT_FALSE(s.anmeldeVersuch());
+    EXPECT_FALSE(s.freigabeTask());
+  }
   void warteAufFreigabe(SessionModel& s) {
     fertig(s.login(kHandy, kPasswort));
+    erwarteWartend(s);
+  }
+  // A request waits for the phone, whichever operation led there.
+  void erwarteWartend(SessionModel& s) {
     ASSERT_TRUE(s.freigabe());
+    EXPECT_FALSE(s.freigabeAbgelaufen());
+    EXPECT_TRUE(s.zugang());
+    EXPECT_FALSE(s.isLoggedIn());
     EXPECT_TRUE(s.handyMoeglich());
     EXPECT_FALSE(s.codeFeld());
     EXPECT_FALSE(s.errorMessage());
@@ -48,14 +69,7 @@
   warteAufFreigabe(*s);
   ASSERT_TRUE(warteBis([&] { return anfragen("auth_login") >= 3; }));  // pending polls go on
   EXPECT_FALSE(s->isLoggedIn());
-  server().approve();
-  ASSERT_TRUE(warteBis([&] { return s->isLoggedIn(); }));
-  EXPECT_FALSE(s->freigabe());
-  EXPECT_FALSE(s->freigabeBestaetigt());
-  EXPECT_FALSE(s->handyMoeglich());
-  EXPECT_FALSE(s->zugang());
-  EXPECT_FALSE(s->anmeldeVersuch());
-  EXPECT_FALSE(s->freigabeTask());
+  gibFrei(*s);
   const auto polls = anfragenListe("auth_login");
   EXPECT_EQ(formWert(polls.back(), "totp_code").value_or("").substr(0, 3), "APR");
   EXPECT_EQ(formWert(polls.back(), "approval_client"), formWert(polls.front(), "approval_client"));
@@ -70,6 +84,21 @@
   EXPECT_FALSE(s->freigabe());
   EXPECT_FALSE(s->anmeldeVersuch());
   EXPECT_FALSE(s->isLoggedIn());
+}
+
+TEST_F(HandyFreigabe, ZuruecksetzenVerwirftEineSpaeteFreigabe) {
+  auto s = session();
+  warteAufFreigabe(*s);
+  s->resetLogin();
+  EXPECT_FALSE(s->freigabe());
+  EXPECT_FALSE(s->freigabeTask());
+  EXPECT_FALSE(s->anmeldeVersuch());
+  EXPECT_FALSE(s->zugang());
+  // Approved too late: nobody is signed in.
+  server().approve();
+  EXPECT_FALSE(warteBis([&] { return s->isLoggedIn(); }, 500));
+  ASSERT_TRUE(ruhig(*s));
+  EXPECT_FALSE(s->client());
 }
 
 TEST_F(HandyFreigabe, EinCodeWaehrendEinerLaufendenAbfrageVerwirftDerenErfolg) {
@@ -91,10 +120,22 @@
   EXPECT_FALSE(s->client());
 }
 
+TEST_F(HandyFreigabe, ZurueckZumHandyWartetWiederUndMeldetAn) {
+  auto s = session();
+  warteAufFreigabe(*s);
+  s->useCode();
+  ASSERT_TRUE(s->codeFeld());
+  // A poll still under way ends first.
+  ASSERT_TRUE(ruhig(*s));
+  fertig(s->usePhone());
+  erwarteWartend(*s);
+  gibFrei(*s);
+}
+
 TEST_F(HandyFreigabe, KeineAntwortBisZurFristMarkiertSieAlsAbgelaufen) {
   // Each pause moves the clock by a minute: the approval (120 s + 10 s of
   // grace) runs out after three polls.
-  auto s = session(std::chrono::milliseconds(60'000));
+  auto s = session(kMinute);
   warteAufFreigabe(*s);
   ASSERT_TRUE(warteBis([&] { return s->freigabeAbgelaufen(); }));
   EXPECT_TRUE(s->freigabe());  // still shown, so it can be renewed
@@ -102,3 +143,14 @@
   ASSERT_TRUE(ruhig(*s));
   EXPECT_EQ(anfragen("auth_login"), 1 + 3);
 }
+
+TEST_F(HandyFreigabe, ErneuernNachDerFristWartetWiederUndMeldetAn) {
+  auto s = session(kMinute);
+  warteAufFreigabe(*s);
+  ASSERT_TRUE(warteBis([&] { return s->freigabeAbgelaufen(); }));
+  const int vorher = anfragen("auth_login");
+  fertig(s->renewApproval());
+  EXPECT_GT(anfragen("auth_login"), vorher);  // the server was asked again
+  erwarteWartend(*s);
+  gibFrei(*s);
+}
